The companion panel keeps telling the user how to grant a permission after it has been granted. The status row changes, but the numbered steps, the drag tile, the move hint with its reveal button and the "Switch greyed out?" note stay, so a finished item still looks like work to do. Once the item is granted, those rows should go away, along with a reveal failure message, the "Still not working?" hint and the restart offer. If the grant is later withdrawn, the guidance should come back. The review line and accessory of other settings should stay, and the panel should fit what remains.

The panel is built once in the constructor, and afterwards `refresh` is the function that reacts to the checklist. Today `refresh` updates the status label and then decides the visibility of two rows, `stillNotWorking_` and `restart_`. The steps, the tile, the move hint, the `show_` button and the footnote about a greyed-out switch are added to the column without any condition, so no status can take them away. That is the cause: the panel learns of the grant, but only the status row acts on it.

This matters because the panel stays beside the settings while the user works, and the checklist can probe again every 1500 milliseconds while it monitors. The moment the grant is detected is therefore the moment the user looks at the panel for confirmation. A text that still says to find the application in the list and turn it on contradicts the status next to it, and an enabled drag tile invites a second, pointless drag.

Take a privacy item in a normal install location whose status goes from `missing` to `granted`. Under the present lines, both numbered steps, the tile and the footnote are visible before and after the change. Under the new lines they are visible while the status is `missing` and hidden on the refresh that reads `granted`. The review line of a non-privacy item is left alone, because returning to the application is still the right advice after the grant, and its accessory may be a control the user wants to keep.

The second example is an item that is `granted` while its id is still in `returnedWithoutSuccess()`. Today `returnedInVain` is then true for a privacy item, because it looks only at the destination and the set, so both the retry hint and the restart button are shown. With the new lines the vain return also requires that the item is not granted, so it is false and both rows are hidden. Whether the checklist drops the id as soon as a later probe succeeds still has to be checked, but the panel should not depend on that to avoid contradicting its own status row.

I considered putting the guidance rows into one container widget and hiding the container. It reads well, but the panel is resized synchronously at the end of `refresh` through `content_->adjustSize()`. A nested widget has its own layout, and a change inside it probably reaches the outer layout only when a posted layout request is handled. The failure labels under the reveal button would then risk a resize computed from an old height. Keeping the rows as direct children of `content_` keeps the layout as flat as it is now.

Another way is to store a pointer for each row and add one `setVisible` call per row to `refresh`. That needs several new members in the class for labels that nothing else refers to, and it keeps the condition of a row far from the place where the row is built. The next person who adds a hint could forget the second half, which is how the present gap probably arose.

So I let each conditional row carry its own condition. A small `RowCondition` enum names the three cases: until granted, after a vain return, and when a restart helps. `shownWhen` stores the condition as a dynamic property on the widget and returns the same pointer, so a row can be marked inside the `addWidget` call. A row without the property is never touched, which leaves the icon, the titles, the status, the review line and the back button as they are.

The decision itself goes into `applies`, which takes the condition and a `RowFacts` value with three booleans. It depends on no widget, so all the visibility rules can be read in one place. The restart rule keeps its present meaning: the button is shown when the status is `restartRequired` or after a vain return. For an item that is not granted, the retry hint and the restart button therefore behave as they do today.

I deliberately keep the guidance for `restartRequired`. An item in that state may also have returned in vain, and then the retry hint tells the user to remove the application and drag it in again. Hiding the tile there would leave a hint that refers to something missing. The same goes for `checking`, `denied`, `needsApproval` and `unverifiable`: none of them says that the work is done, so only `granted` ends the guidance.

The two reveal failure labels need separate treatment. They must not carry the `untilGranted` condition, because a refresh with an ungranted status would then show them although no reveal has failed. They keep starting hidden and being shown by `revealInFileManager`, and `refresh` only hides them when the item is granted. If the grant is withdrawn later, the button returns but the old failure message does not, which is right because it describes an earlier attempt.

The reveal answer can also arrive late, since a way of showing the file may keep the request for up to ten seconds. If the item becomes granted in the meantime, the callback still makes the labels visible when nothing was shown, but it then calls `refresh`, which hides them again in the same call. No extra check is needed in the callback, and only its comment has to say that `refresh` has this second effect.

`applyConditions` looks only at direct children of `content_`. The rows that carry a condition are all created with `content_` as their parent, including `restart_`, although that button sits in the footer layout. The restriction keeps the function out of the inside of an accessory, whose widgets belong to whoever made the item. Repeating `setVisible` with an unchanged value is harmless, so running the loop on every `changed` signal is fine.

The texts, their order and the pointers behind the accessors stay the same. The `dragTile_` and `show_` widgets still exist after the grant and are merely hidden, so code that holds them keeps working. `stillNotWorking_` is still assigned where the hint is built, but `refresh` no longer has to read it, because the hint carries its condition. The comment about the first refresh says that it hides rows that do not apply "yet", which no longer covers a panel opened for an item that is already granted, so I reword it.

A test should build a privacy item and check that the steps and the footnote are in `visibleTexts()` while it is missing, are gone once it is granted, and are back after the grant is withdrawn. It should use a location that is not normal as well, to cover the move hint, the button and a failed reveal that is answered after the grant. A non-privacy item should keep its review line and lose only the footnote. The height should be compared too, because the point of the final resize is that the panel shrinks with its rows.

@@ -3,8 +3,10 @@
  * destination, live status, hints, and the back and restart buttons. A privacy destination gets
  * numbered steps, the drag tile and a retry hint. If the install location is not normal, it also
  * gets a move hint and a reveal button with two failure labels. Any other destination gets a
- * review line and the item's optional accessory. Every user-facing text goes through text(), and
- * refresh rereads the checklist on each change and resizes to the rows that are visible.
+ * review line and the item's optional accessory. Every user-facing text goes through text().
+ * Rows that apply only at times carry a RowCondition from where they are built. refresh rereads
+ * the checklist on each change, shows the rows whose condition holds and resizes to them; once the
+ * item is granted, the steps and hints that lead to the grant are hidden.
  */
 #include "KeltoPermissions/CompanionContent.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelto {
 
@@ -30,6 +33,52 @@
 // A ToneLabel with a null tone pointer, unlike the error and info labels built below.
 QLabel* textLabel(const QString& text, FontRole role, QWidget* parent) {
     return new ToneLabel(text, role, nullptr, parent);
+}
+
+// When a row of the panel applies. The condition is set where the row is built and judged at each
+// refresh; a row without one is left alone.
+enum class RowCondition {
+    untilGranted,      // leads the user to the grant, so it is of no use afterwards
+    afterVainReturn,   // the user came back from a privacy list without the grant
+    whenRestartHelps,  // the status asks for a restart, or one may cure a vain return
+};
+
+// What the conditions are judged by, read from the checklist at each refresh.
+struct RowFacts {
+    bool granted = false;
+    bool restartRequired = false;
+    bool returnedInVain = false;
+};
+
+bool applies(RowCondition condition, const RowFacts& facts) {
+    switch (condition) {
+        case RowCondition::untilGranted:
+            return !facts.granted;
+        case RowCondition::afterVainReturn:
+            return facts.returnedInVain;
+        case RowCondition::whenRestartHelps:
+            return facts.restartRequired || facts.returnedInVain;
+    }
+    return true;
+}
+
+// The dynamic property that keeps a row's condition on the row itself.
+constexpr char rowConditionProperty[] = "companionRowCondition";
+
+// Marks the row and hands it back, so that it can be marked while it is added to a layout.
+template <typename Row>
+Row* shownWhen(RowCondition condition, Row* row) {
+    row->setProperty(rowConditionProperty, static_cast<int>(condition));
+    return row;
+}
+
+// Shows or hides every marked row. The rows are direct children of the content widget; the search
+// stops there, so nothing inside an item's accessory is touched.
+void applyConditions(const QWidget* content, const RowFacts& facts) {
+    for (QWidget* row : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant condition = row->property(rowConditionProperty);
+        if (condition.isValid()) row->setVisible(applies(static_cast<RowCondition>(condition.toInt()), facts));
+    }
 }
 
 }  // namespace
@@ -69,25 +118,32 @@
     // Only a privacy destination has a list to drag into, so the numbered steps and the tile
     // appear only there.
     if (privacyPane()) {
-        column->addWidget(textLabel(QStringLiteral("1. ") + text(QStringLiteral("Find %@ in the list and turn it on.")),
-                                    FontRole::body, content_));
-        column->addWidget(textLabel(QStringLiteral("2. ") + text(QStringLiteral("Not in the list? Drag it in:")),
-                                    FontRole::body, content_));
+        column->addWidget(shownWhen(
+            RowCondition::untilGranted,
+            textLabel(QStringLiteral("1. ") + text(QStringLiteral("Find %@ in the list and turn it on.")),
+                      FontRole::body, content_)));
+        column->addWidget(shownWhen(
+            RowCondition::untilGranted,
+            textLabel(QStringLiteral("2. ") + text(QStringLiteral("Not in the list? Drag it in:")),
+                      FontRole::body, content_)));
         // Dragging is allowed only from a normal location; a translocated or read-only copy gets a
         // tile that is disabled and half-transparent.
         dragTile_ = new AppDragTile(bundlePath_, checklist.appName(), checklist.strings(), installLocation_.isNormal(),
                                     content_);
         dragTile_->setFixedHeight(80);
-        column->addWidget(dragTile_);
+        column->addWidget(shownWhen(RowCondition::untilGranted, dragTile_));
         // Such a copy cannot be granted where it is, so the user is told to move it and given a
         // way to find it.
         if (!installLocation_.isNormal()) {
-            column->addWidget(
-                textLabel(text(QStringLiteral("Move %@ to Applications and reopen it.")), FontRole::subheadline, content_));
+            column->addWidget(shownWhen(
+                RowCondition::untilGranted,
+                textLabel(text(QStringLiteral("Move %@ to Applications and reopen it.")), FontRole::subheadline,
+                          content_)));
             show_ = new QPushButton(text(QStringLiteral("Show in Finder")), content_);
-            column->addWidget(show_, 0, Qt::AlignLeft);
+            column->addWidget(shownWhen(RowCondition::untilGranted, show_), 0, Qt::AlignLeft);
             // Both failure labels start hidden; revealInFileManager shows them only when the
-            // reveal reports that nothing was shown.
+            // reveal reports that nothing was shown. They carry no condition, because a refresh
+            // may hide them after the grant but must never show them.
             showFailed_ = new ToneLabel(text(QStringLiteral("No file manager could show %@.")), FontRole::subheadline,
                                         &FenraTheme::error(), content_);
             showFailed_->hide();
@@ -114,11 +170,13 @@
         stillNotWorking_ = textLabel(
             text(QStringLiteral("Still not working? Select %@, remove it with \u2212, then drag it in again.")),
             FontRole::subheadline, content_);
-        column->addWidget(stillNotWorking_);
-    }
-    column->addWidget(new ToneLabel(
-        text(QStringLiteral("Switch greyed out? An administrator or your organization manages this setting.")),
-        FontRole::footnote, &FenraTheme::info(), content_));
+        column->addWidget(shownWhen(RowCondition::afterVainReturn, stillNotWorking_));
+    }
+    column->addWidget(shownWhen(
+        RowCondition::untilGranted,
+        new ToneLabel(
+            text(QStringLiteral("Switch greyed out? An administrator or your organization manages this setting.")),
+            FontRole::footnote, &FenraTheme::info(), content_)));
 
     // Bordered buttons of the default style: the kit's secondary fill is
     // barely apart from the panel.
@@ -127,7 +185,7 @@
     back_ = new QPushButton(text(QStringLiteral("Back to %@")), content_);
     restart_ = new QPushButton(text(QStringLiteral("Restart %@")), content_);
     footer->addWidget(back_, 0, Qt::AlignLeft);
-    footer->addWidget(restart_, 0, Qt::AlignLeft);
+    footer->addWidget(shownWhen(RowCondition::whenRestartHelps, restart_), 0, Qt::AlignLeft);
     column->addLayout(footer);
     connect(back_, &QPushButton::clicked, this, [this] {
         if (onBack_) onBack_();
@@ -138,7 +196,8 @@
     });
 
     connect(&checklist, &PermissionChecklist::changed, this, &CompanionContent::refresh);
-    // The first refresh sets the real status and hides the rows that do not apply yet.
+    // The first refresh sets the real status and hides the rows that do not apply to it, which
+    // includes the guidance when the item is already granted.
     refresh();
 }
 
@@ -159,12 +218,20 @@
     const PermissionStatus status = checklist_->status(item_.id);
     status_->set(status, checklist_->strings().string(PermissionStatuses::title(status, item_.presentation)),
                  item_.presentation);
-    // Counts only for privacy items, even when the checklist lists other items as returned without
-    // success.
-    const bool returnedInVain = privacyPane() && checklist_->returnedWithoutSuccess().contains(item_.id);
-    if (stillNotWorking_) stillNotWorking_->setVisible(returnedInVain);
-    // Restart appears when the status needs it, or after a vain return to a privacy list.
-    restart_->setVisible(status == PermissionStatus::restartRequired || returnedInVain);
+    RowFacts facts;
+    facts.granted = status == PermissionStatus::granted;
+    facts.restartRequired = status == PermissionStatus::restartRequired;
+    // Counts only for a privacy item that is not granted, even when the checklist lists other
+    // items, or one granted since, as returned without success.
+    facts.returnedInVain =
+        privacyPane() && !facts.granted && checklist_->returnedWithoutSuccess().contains(item_.id);
+    applyConditions(content_, facts);
+    // A failed reveal no longer matters after the grant. Should the grant be withdrawn, the labels
+    // stay hidden until another press fails.
+    if (facts.granted && showFailed_) {
+        showFailed_->hide();
+        showFailedPath_->hide();
+    }
     // The inner widget is resized first, then this one, so hiding or showing rows shrinks or grows
     // the panel.
     content_->adjustSize();
@@ -183,7 +250,8 @@
         if (!self || !self->showFailed_) return;
         self->showFailed_->setVisible(!shown);
         self->showFailedPath_->setVisible(!shown);
-        // Resizes the panel to fit the failure labels just shown or hidden.
+        // Resizes the panel to fit the failure labels just shown or hidden, and hides them again
+        // if the item was granted while the reveal was under way.
         self->refresh();
     });
 }
